The demo generator always writes the same three tilesets, 3, 7 and 12, as already edited and moved. Demo data with no moved tileset, or with more of them, requires changing the source. Please add a --verschoben option that takes tileset numbers and ranges, such as 3,7,12 or 5-9, or the word keine for none. Without it, the same three tilesets should move to the same places as today. An invalid, repeated or oversized selection should be refused with a message before anything is written. A --help text is welcome, and arguments starting with a dash may now count as options.

The set of moved tilesets is fixed in main. The local array verschoben pairs tileset 3 with 0x1C0000, tileset 7 with 0x1C0800 and tileset 12 with 0x1C1000, and the loop after it copies each address into ort. The only command-line argument the program reads is argv[1], the target folder. Nobody can therefore get a demo ROM with a different set of moved tilesets without changing that array and rebuilding.

That matters because a tileset counts as moved when its ort differs from its originalOrt, and a program that reads this ROM has to handle both states. Useful demo data covers a ROM where nothing has moved, the present mix, and a ROM where a free area is nearly or completely used up. Today the generator produces just the mix.

The addresses in the array are also worked out by hand. They are spaced 0x800 apart from 0x1C0000, and Fuellung separately has to clear a zero run at that same 0x1C0000. Two literals in two functions must agree, and only comments say so. Once the user picks the list, the addresses have to be computed, so I want the start, the spacing and the length of the area to be named constants that both places use.

I compute the address from the position in the list: VerschobenBereich plus VerschobenAbstand times the number of tilesets already placed. For the default text 3,7,12 the positions are 0, 1 and 2, which gives 0x1C0000, 0x1C0800 and 0x1C1000. Those are exactly the pairs in the present array, so a call without the option leads the loop to the same tilesets and addresses.

An alternative is to let the user give an address with each number, since the array already holds such pairs. I decide against it. A free choice of address could overlap another tileset or land outside a cleared run, and I would have to check all of that. For demo data the interesting choice is which tilesets have moved, while the exact slot is a detail the generator can settle.

The area sets a limit. The cleared run is 0x8000 bytes long and a slot takes 0x800, so 16 tilesets fit. With 13-28 the last one gets 0x1C7800, and its slot ends at 0x1C8000, exactly where the run ends. With 12-28 there would be 17, and the last would start at 0x1C8000, on top of filler bytes that stand for taken space. I refuse that instead of spilling into the runs at 0x120000 and 0x150000, because those give the search for free offsets something to find.

The 0x800 spacing is what the array uses now, and I keep it. Tilesets hold 96 tiles of 16 bytes, or 0x600 bytes, so there is some room for whatever the block format puts around them. I have no reason to think that tilesets other than 3, 7 and 12 need more, since all of them have the same number of tiles.

The number itself needs a strict check. plan.tilesets has 29 entries, of which 1 to 28 are used, and the loop indexes it without any check. A 0 would alter the unused entry, and 29 would write past the end of the array. LiesVerschoben therefore accepts a part only if both of its bounds parse, lie within 1 and 28 and are in ascending order. The filling loop in main also runs to 28, so I give that number one name and use it there as well.

Ranges cost very little, because a single number is simply a range whose first and last bounds are the same string. For 5-9 the split at the dash gives 5 and 9, and tilesets 5 to 9 get 0x1C0000 to 0x1C2000. Without ranges, filling the area would mean typing sixteen numbers. A text such as 9-5, 3- or an empty value fails the same check and is quoted in the message.

A repeated tileset, as in 3,3 or 2-5,4, is refused too. If it were accepted, it would take two slots, and the later address would win in the loop, which leaves an unused gap in the area. Quietly skipping the second mention would also work, but a repeat is more likely a typing mistake, and a clear message costs one small array of flags.

For no moved tilesets I want an explicit word. An empty value is easy to produce by accident, for example from an unset shell variable, and then the missing tilesets would be a puzzle. The word keine fits the German messages the program already prints. It leaves the vector empty, the loop does nothing, and each ort stays as Grundplan sets it. According to its description Musterplan, which is Grundplan filled with patterns, has no moved tileset, so that is probably the unmoved state, and a test should confirm it.

For reading the arguments I use QCommandLineParser, because the program already depends on Qt Core and the class brings the help text along. The first positional argument remains the folder, and without one the files still go to the current directory. The option can stand before or after the folder. The one difference is that an argument starting with a dash is no longer taken as a folder name: today --neu creates a folder of that name, while the parser ends the program with an error for an unknown option. A folder with such a name can still be given as ./--neu or after a double dash.

The selection is checked before mkpath. A wrong call therefore leaves no new folder and no half-written demo data behind. It prints its reason to stderr and returns 1. The message building puts the user's text in last, so that a percent sign in it cannot be mistaken for a placeholder.

A test should run the tool without the option and compare the result with today's ROM, which pins down the default. It should also run it with keine, with 13-28 and with 12-28, and expect success for the first two and exit code 1 without a new folder for the third. The values 0, 29, 9-5 and 3,3 belong in the same group of refused calls. In the 13-28 ROM, the pointer of tileset 28 should lead to 0x1C7800.

@@ -1,11 +1,17 @@
 // Writes a demo ROM ("Demo.gbc") and the side files into the folder given as
 // the first argument: a small town seen from above, drawn here tile by tile.
+// --verschoben chooses the tilesets that are already edited and moved to free
+// space: numbers and ranges such as 3,7,12 (the default) or 5-9, or "keine".
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Rombau.h"
 
@@ -190,6 +196,15 @@
   return k;
 }
 
+constexpr int LetztesTileset = 28;
+
+// Each free area of Fuellung has FreiLaenge bytes. The moved tilesets share the one at
+// VerschobenBereich, in slots of VerschobenAbstand bytes, so 16 of them fit.
+constexpr qint64 FreiLaenge = 0x8000;
+constexpr qint64 VerschobenBereich = 0x1C0000;
+constexpr qint64 VerschobenAbstand = 0x800;
+constexpr qint64 VerschobenMax = FreiLaenge / VerschobenAbstand;
+
 // Code-like bytes everywhere but the free areas, so the free-offset search
 // has something to find.
 QByteArray Fuellung() {
@@ -200,10 +215,10 @@
     z = z * 1103515245u + 12345u;
     f[i] = static_cast<char>((z >> 16) % 255 + 1);
   }
-  // Clears three zero runs of 0x8000 bytes each; the run at 0x1C0000 is where main places the
-  // moved tilesets.
-  for (qint64 frei : {qint64(0x120000), qint64(0x150000), qint64(0x1C0000)})
-    for (qint64 i = frei; i < frei + 0x8000; ++i) f[i] = 0;
+  // Clears three zero runs; the last one is where LiesVerschoben places the moved tilesets, and
+  // the other two always stay free.
+  for (qint64 frei : {qint64(0x120000), qint64(0x150000), VerschobenBereich})
+    for (qint64 i = frei; i < frei + FreiLaenge; ++i) f[i] = 0;
   return f;
 }
 
@@ -213,24 +228,77 @@
   return Kachel(a, false) + Kachel(b, false) + Kachel(a, true) + Kachel(b, true);
 }
 
+// Reads the value of --verschoben into pairs of tileset number and new offset. The slots are
+// handed out in the order of the list. Returns false and sets fehler if the list is not usable.
+bool LiesVerschoben(const QString& text, std::vector<std::pair<int, qint64>>& verschoben, QString& fehler) {
+  verschoben.clear();
+  if (text == QStringLiteral("keine")) return true;
+  std::array<bool, LetztesTileset + 1> gesehen{};
+  const QStringList teile = text.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    // A single number is a range whose first and last bound are the same string.
+    const QStringList grenzen = teil.split(QLatin1Char('-'));
+    bool vonOk = false, bisOk = false;
+    const int von = grenzen.first().toInt(&vonOk);
+    const int bis = grenzen.last().toInt(&bisOk);
+    if (grenzen.size() > 2 || !vonOk || !bisOk || von < 1 || bis > LetztesTileset || von > bis) {
+      fehler = QStringLiteral("Weder ein Tileset von 1 bis %1 noch ein Bereich wie 5-9: \"%2\"")
+                   .arg(LetztesTileset)
+                   .arg(teil);
+      return false;
+    }
+    for (int n = von; n <= bis; ++n) {
+      if (gesehen[n]) {
+        fehler = QStringLiteral("Tileset %1 ist mehrfach angegeben.").arg(n);
+        return false;
+      }
+      gesehen[n] = true;
+      const qint64 platz = static_cast<qint64>(verschoben.size());
+      if (platz == VerschobenMax) {
+        fehler = QStringLiteral("Der freie Bereich fasst nur %1 verschobene Tilesets.").arg(VerschobenMax);
+        return false;
+      }
+      verschoben.emplace_back(n, VerschobenBereich + platz * VerschobenAbstand);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // Without an argument, the files go to the current directory.
-  const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Schreibt ein Demo-ROM und die Dateien dazu."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("ordner"),
+                               QStringLiteral("Zielordner, sonst der aktuelle Ordner."),
+                               QStringLiteral("[ordner]"));
+  const QCommandLineOption verschobenOption(
+      QStringLiteral("verschoben"),
+      QStringLiteral("Bereits verschobene Tilesets, etwa 3,7,12 oder 5-9, oder \"keine\"."),
+      QStringLiteral("liste"), QStringLiteral("3,7,12"));
+  parser.addOption(verschobenOption);
+  parser.process(app);
+  // The list is checked before the folder is created, so a wrong call leaves nothing behind.
+  std::vector<std::pair<int, qint64>> verschoben;
+  QString fehler;
+  if (!LiesVerschoben(parser.value(verschobenOption), verschoben, fehler)) {
+    std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    return 1;
+  }
+  // Without a folder argument, the files go to the current directory.
+  const QString ordner = parser.positionalArguments().value(0, QStringLiteral("."));
   QDir().mkpath(ordner);
   Rombau::Plan plan = Rombau::Grundplan();
-  for (int n = 1; n <= 28; ++n) {
+  for (int n = 1; n <= LetztesTileset; ++n) {
     Rombau::Tileset& t = plan.tilesets[n];
     t.kacheln = Kacheln(n);
     t.zuordnung = Zuordnung(n);
     t.bloecke = Bloecke(n);
     t.kollisionen = Kollisionen();
   }
-  // Three tilesets were already edited and moved to free space.
-  const std::array<std::pair<int, qint64>, 3> verschoben = {{{3, 0x1C0000}, {7, 0x1C0800}, {12, 0x1C1000}}};
-  // The moved tilesets sit 0x800 apart, all inside the 0x8000-byte zero run at 0x1C0000.
+  // The chosen tilesets were already edited and moved to free space; with "keine" there are none.
   for (const auto& [n, ort] : verschoben) {
     plan.tilesets[n].ort = ort;
     // A verschiebung of 3 makes the moved tiles differ from the originals, which Rom still writes
